The demo's report says where the clip, the output and the pictures are, but it does not spell out the setting they show. To interpret the pictures, a user has to decode the options in the printed command line, and nothing there says which values the demo picked and which came from their own options.

Please have the demo's report list each band, the flip switch and the buffer size in plain terms. It should mark what the user chose, and show where the plug-in ended up with a different band value than was asked for.

RunDemo ends with one `fprintf` that prints the summary, the folder, the three kinds of file and a command line that repeats the run. The only description of the asked-for setting it composes itself is that command line, made by `CommandLineOf`. It is meant to be pasted into a shell, so a reader who has just opened a before-and-after picture has to translate option names and signed numbers back into pads and masks. A list in words, just above the command, closes that gap.

The second half of the need comes from how `DemoOptions` works. It starts from the user's options and fills in a showcase value for each band, the flip switch and the capacity only where `Given` says the user did not choose one. The result is a mixture, and once it is built the values themselves no longer show their origin. Someone who runs the demo with one band of their own cannot tell from the command line which values are theirs. The `given` list still has that knowledge, though, and it travels with the options that `DemoOptions` returns when they are copied from the base.

So I build the text from `options`, the same object that went into `RunClip`, rather than keep a separate record of showcase and user values. That way the list cannot drift from what ran. For the flip switch the question "did the user choose this" has two spellings, `flip` and `no-flip`, and `DemoOptions` already tests both. The report needs the same answer, so I move the test into `FlipGiven`, together with the comment that explains it, and use it in both places. If the report tested only `flip`, it would show an explicit `--no-flip` as the demo's own choice.

Which bands to list is not quite as obvious as looping over the four names. `ControlsOf` reads the track bars and the check box from the descriptor, and a plug-in may declare fewer bars or no flip switch. `DemoOptions` fills all four band values regardless, so a plain loop over `kBandNames` could describe a control that the plug-in does not have. I therefore walk `controls.bars`, taking both the option name and the band index from each bar, and print the flip line only when `hasFlip` is set. The same `Controls` object then goes to `CommandLineOf`, so the list and the command draw on one description of the plug-in.

The sign of a band value carries its meaning: positive pads and negative masks, as the declaration of the showcase describes. Printing the raw number would leave the reader decoding it again, so `BandText` writes "pad" or "mask" with the magnitude, and "none" for zero. The magnitude is a plain negation, which is safe for any value except the smallest `int32_t`. Band options are held to the bar's range, so that value probably never arrives here.

The asked-for value is not always the resulting one. The demo deliberately asks for a bottom pad that the buffers cannot hold, and the plug-in reduces it. `RunSummary` keeps the bands as the plug-in left them, so comparing `summary.bands` with `options.bands` is enough to show both. I prefer that to going through `summary.reductions`, which is a list of events with frame numbers and could mention one band many times. `FormatSummary` probably reports those events already. What the reader needs here is one line per control with the final outcome beside the request.

For the buffers I use `summary.capacityWidth` and `summary.capacityHeight` instead of the option fields. A capacity of 0 in the options means that room is worked out from the pads, so the option could say nothing useful, whereas the summary holds the size. `Size` already writes dimensions the way the tool's other messages do. Whether the capacity came from the user still depends on `Given("capacity")`, the same test that `DemoOptions` makes.

Take `--demo --top 40 --bottom 100` as an example. At present the closing lines offer a command line with those options among the others, and no list of the setting. With the change, the top line reads "pad 40 (your choice)". The clip is 480x270 and the demo's buffers leave 64 pixels of room each way, so the capacity line reads 544x334 without a mark. The two pads ask for 140 rows where 64 are free. If the plug-in keeps the top pad whole, the bottom line reads "pad 100, reduced by the plug-in to pad 24 (your choice)".

With `--demo --no-flip --right -24`, `DemoOptions` leaves both values alone, as it does now. The new list then says "off (your choice)" for flip and "mask 24 (your choice)" for right, while the left band is described without the mark. A user who passes the very value the showcase would have used also gets the mark, which is right: the mark is about who chose the value, not about whether it differs.

As for layout, the list goes after the picture names and before "The same run by hand:", so the command stays the last thing printed and can still be copied from the end. The values start in the same column as the descriptions of the files above them, which is why `SettingLine` pads each label to 19 characters. The longest label it receives is "capacity", so the padding never cuts a name short. The header comment of the file mentions only the command line as following the options, so it has to speak of the setting too.

A test should pin down the origin mark for both flip spellings, since that is the easiest thing to get wrong, and the wording for a positive, a negative and a zero band. It should also run the default demo and check that the bottom line shows both the requested pad and the value in `summary.bands`. A descriptor without a check box is worth a case as well: the list must then have no flip line. Any existing check that compares the whole report would need the new lines, but one that reads the command after its heading should be unaffected.

@@ -2,7 +2,8 @@
  * Generates a short clip on disk, runs it through the plug-in as a file-to-file job and reports
  * where the results are. RunDemo makes the folder first, then settles the options, whose input
  * path is where WriteDemoClip puts the clip, and only then hands them to RunClip. The printed
- * command line is built from those same options, so it follows what was run.
+ * setting and command line are built from those same options, so they follow what was run; what
+ * the plug-in made of the bands, and the buffers' size, come from the summary RunClip returns.
  */
 #include "tools/brissel/demo/demo.h"
 
@@ -36,6 +37,47 @@
   return name;
 }
 
+// Either spelling counts as the user's choice; testing flip alone would override an explicit
+// no-flip.
+bool FlipGiven(const Options& options) {
+  return options.Given("flip") || options.Given("no-flip");
+}
+
+// A band's sign says what it does: "pad 40" for 40, "mask 24" for -24.
+std::string BandText(int32_t value) {
+  if (value == 0) return "none";
+  return value > 0 ? "pad " + std::to_string(value) : "mask " + std::to_string(-value);
+}
+
+// One line of the setting, its value in the column where the report describes the files.
+std::string SettingLine(const std::string& name, const std::string& value, bool given) {
+  std::string line = "  " + name;
+  line.resize(19, ' ');
+  return line + value + (given ? " (your choice)\n" : "\n");
+}
+
+// The setting as asked for: a line for each control the plug-in declares, then the buffers. A band
+// that the plug-in could not take whole also shows what it was reduced to.
+std::string SettingText(const Options& options, const Controls& controls,
+                        const RunSummary& summary) {
+  std::string text;
+  for (const TrackBar& bar : controls.bars) {
+    const int32_t asked = options.bands[bar.band];
+    const int32_t kept = summary.bands[bar.band];
+    std::string value = BandText(asked);
+    if (kept != asked) value += ", reduced by the plug-in to " + BandText(kept);
+    text += SettingLine(bar.option, value, options.Given(bar.option));
+  }
+  if (controls.hasFlip) {
+    text += SettingLine("flip", options.flip != 0 ? "on" : "off", FlipGiven(options));
+  }
+  // The summary's size, since a capacity of 0 in the options only means "as needed".
+  text += SettingLine("capacity",
+                      "buffers of " + Size(summary.capacityWidth, summary.capacityHeight),
+                      options.Given("capacity"));
+  return text;
+}
+
 }  // namespace
 
 Options DemoOptions(const Options& base, const std::string& input,
@@ -49,9 +91,7 @@
   for (int band = 0; band < 4; ++band) {
     if (!base.Given(kBandNames[band])) options.bands[band] = kShowcase[band];
   }
-  // Either spelling counts as the user's choice; testing flip alone would override an explicit
-  // no-flip.
-  if (!base.Given("flip") && !base.Given("no-flip")) options.flip = 1;
+  if (!FlipGiven(base)) options.flip = 1;
   if (!base.Given("capacity")) {
     options.capacityWidth = kDemoClip.width + kRoom;
     options.capacityHeight = kDemoClip.height + kRoom;
@@ -76,12 +116,14 @@
     pictures.push_back({frame, folder + PictureName(frame)});
   }
   const RunSummary summary = RunClip(options, plugin, pictures, log);
+  const Controls controls = ControlsOf(*plugin.descriptor);
   std::fprintf(out,
                "%s\n"
                "The demo is in %s\n"
                "  input.y4m        the generated clip (%dx%d, %d frames, 4:2:0)\n"
                "  output.y4m       the clip as the plug-in left it\n"
                "  frame-*.png      frames before (left) and after (right): %s\n"
+               "The setting they show:\n%s"
                "The same run by hand:\n  %s %s\n",
                FormatSummary(summary).c_str(),
                std::filesystem::absolute(std::filesystem::u8path(folder), error)
@@ -92,8 +134,8 @@
                (PictureName(pictures[0].frame) + ", " + PictureName(pictures[1].frame) +
                 ", " + PictureName(pictures[2].frame))
                    .c_str(),
-               program.c_str(),
-               CommandLineOf(options, ControlsOf(*plugin.descriptor)).c_str());
+               SettingText(options, controls, summary).c_str(), program.c_str(),
+               CommandLineOf(options, controls).c_str());
 }
 
 }  // namespace brissel::tool
